Some TIFF files open with a small preview that is marked as a reduced-resolution copy, and keep the real picture in a sub-directory of that preview or in a later directory. Today we decode the preview, so the user silently gets a tiny image. Decode the full picture instead, with its own orientation, gray and alpha values, when it is larger and passes our usual checks. If no such picture turns up within a bounded search, the file should give what it gives today. A chosen picture with damaged data should fail as corrupt, not fall back to the preview.

The function readFirstImage works on the directory the handle stands on right after opening. It reads width, height, orientation, compression, samples per pixel, extra samples and photometric from there, runs its checks and decodes. It never asks for TIFFTAG_SUBFILETYPE, so it cannot tell a real picture from a reduced copy of one. When the first directory is a preview, the preview is what comes back, and no error hints that a larger picture was available.

That layout is legitimate TIFF. A writer sets the FILETYPE_REDUCEDIMAGE bit on the preview and puts the full picture either in a directory listed under the SubIFD tag or in the next directory of the main chain. I want to cover both places, because covering only the chain would miss the files that use sub-directories.

Both entry points need this. decodeBytes goes through decodeTiff, and the host's file service calls decodeTiffFile with baselineOnly set. Both of them end in the same reading function, so the choice belongs there, and neither signature has to change. The name readFirstImage would then be misleading, so I rename it to readMainImage and adjust its two calls.

The trigger has to be narrow. I search only if the first directory carries FILETYPE_REDUCEDIMAGE. An ordinary multi-page file does not set that bit on its first page, so its first page is still decoded, and the handle is not moved at all. The same holds for a file that starts with the full picture and appends smaller copies.

An obvious alternative is to take the largest picture in the file. I reject it because it would change the result for multi-page files whose later page happens to be bigger. Even in a file with a preview before each page, the first page is the right answer, not the largest one. So the rule is the first directory that qualifies, looking through the sub-directories of the preview before the chain, since they belong to that same picture.

A candidate qualifies if it is neither a reduced copy nor a mask, has more pixels than the preview, and passes the checks that already guard decoding: compression under baselineOnly, checkPixelLimit and TIFFRGBAImageOK. To share those checks I move them into checkDecodable, in their present order and with their present texts. For a candidate, a DecodeError from it simply means that the candidate does not qualify. For the directory finally decoded, the error goes to the caller as it does now.

The tags must also be read more than once, so they become a small struct, Tags, filled by readTags. This matters for correctness as well as tidiness: orientation, gray and alpha have to come from the chosen directory. A preview may be stored upright while the full picture carries a turn, and mixing the two would give a wrongly turned image. readMainImage therefore calls selectPicture first and reads the tags afterwards.

Take a file whose first directory is 160 by 120, LZW, marked as reduced, followed by a 2480 by 3508 LZW directory with no subfile bits. Under the present lines w and h are 160 and 120, and the caller gets a picture of 19,200 pixels. Under the new lines the first directory triggers the search, the second one has 8,699,840 pixels and passes the checks, and the caller gets 2480 by 3508, before any turn its orientation tag asks for.

Now keep the same sizes but let the large directory use JPEG, compression 7, and set baselineOnly. The candidate is refused, the search finds nothing else, and the handle returns to the first directory, so the caller gets the 160 by 120 picture as before. In the opposite case, with a JPEG preview and an LZW main picture, the present code throws "unsupported compression 7", while the new code decodes the main picture. That is a welcome gain from the same rule.

The error string needs care. tiffError keeps only the first message, so a complaint about a broken sub-directory would otherwise stay in err and appear later as the reason for an unrelated failure. I clear err before each directory is tried, so that a chosen picture starts with only its own messages. When the search falls back, I restore what err held beforehand, which keeps the error text of such a file as it is today. This is why the parameter can no longer be const.

Moving the handle has two traps. The offsets that TIFFGetField returns for TIFFTAG_SUBIFD belong to the current directory, so they have to be copied into a vector before TIFFSetSubDirectory replaces it. After the sub-directories, the handle has to go back to directory 0 before TIFFReadDirectory can follow the main chain. It has to go back there again if nothing qualifies. If that last step fails, the file can no longer be read properly, and I throw the existing corrupt-or-truncated error through a small helper shared with the pixel read.

The search also needs a bound. libtiff probably detects loops in the directory chain itself, but a long chain of valid tiny directories would still cost time on every open. I cap each of the two places at 64 directories, which is far more than a file with a preview plausibly needs before its first full picture. No pixel memory is taken during the search, because it reads only tags.

One behaviour changes on purpose. If the chosen picture passes the checks but its strips are damaged, decoding throws, although the preview might have been readable. Falling back at that point would hide the damage and hand over a tiny image again, which is exactly the silent result I want to remove. The comment in tiff.h still speaks of the first image; that stays acceptable if a preview is not counted as an image of its own, though its wording could be refined separately.

Tests should pin down a marked preview followed by a larger page, and the same preview with the page in a sub-directory, each through memory and through a descriptor. They should check that a differing orientation and gray flag come from the large picture. Further cases are an unmarked small first page before a larger one, which must still give the first page, and a preview whose only larger picture is refused under baselineOnly, which must give the preview. A truncated main picture should throw DecodeError.

@@ -1,5 +1,5 @@
-// TIFF through libtiff's RGBA interface, from a memory block or a file descriptor, and the EXIF turn of its
-// orientation tag.
+// TIFF through libtiff's RGBA interface, from a memory block or a file descriptor: the choice of the picture
+// where a file opens with a reduced copy of it, and the EXIF turn of its orientation tag.
 #include "tiff.h"
 
 #include <tiffio.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace velumo {
 namespace {
@@ -63,6 +64,7 @@
 
 // Formats libtiff's message into 512 bytes, cutting longer text, and keeps it only while nothing
 // is recorded yet, so err holds the first complaint rather than a later follow-on failure.
+// selectPicture empties err between directories, so that each one starts with a clean record.
 int tiffError(TIFF*, void* user, const char*, const char* fmt, va_list ap) {
     auto* last = static_cast<std::string*>(user);
     char buf[512];
@@ -77,6 +79,9 @@
 using TiffHandle = std::unique_ptr<TIFF, void (*)(TIFF*)>;
 using Options = std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)>;
 
+// How many sub-directories, and how many following directories, are searched for the full picture at most.
+constexpr size_t kMaxDirectories = 64;
+
 // Open options whose errors land in err (the first one kept) and whose warnings are dropped.
 Options openOptions(std::string& err) {
     Options opts(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
@@ -85,46 +90,117 @@
     return opts;
 }
 
-// Works on the directory the handle stands on right after opening; a tag that is absent keeps the
-// value set here or libtiff's default. The compression, pixel-limit and libtiff RGBA checks all
-// come before the picture is allocated, so nothing is allocated for a refused file.
-TiffPicture readFirstImage(TIFF* tif, const std::string& err, const TiffOptions& options) {
+// The failure of a read that broke off, with libtiff's first complaint where it has one.
+DecodeError corrupt(const std::string& err) {
+    return DecodeError("corrupt or truncated TIFF: " + (err.empty() ? std::string("read failed") : err));
+}
+
+// The tags of one directory that decide whether and how its picture is decoded; a tag that is absent
+// keeps the value set here or libtiff's default.
+struct Tags {
     uint32_t w = 0, h = 0;
+    uint32_t subfile = 0;  // FILETYPE_ bits
     uint16_t orient = ORIENTATION_TOPLEFT, compression = COMPRESSION_NONE, photometric = PHOTOMETRIC_RGB;
     uint16_t spp = 1, extra = 0;
+
+    uint64_t pixels() const { return uint64_t(w) * h; }
+};
+
+// Reads the tags of the directory the handle stands on.
+Tags readTags(TIFF* tif) {
+    Tags t;
     uint16_t* extraTypes = nullptr;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orient);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &t.h);
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &t.subfile);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &t.orient);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &t.compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &t.spp);
     // EXTRASAMPLES comes as a count plus an array pointer; only the count is used, to set alpha.
-    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    if (options.baselineOnly && !baselineCompression(compression))
-        throw DecodeError("unsupported compression " + std::to_string(compression));
-    checkPixelLimit(w, h);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &t.extra, &extraTypes);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &t.photometric);
+    return t;
+}
+
+// Throws when the directory the handle stands on, whose tags are t, is not to be decoded.
+void checkDecodable(TIFF* tif, const Tags& t, const TiffOptions& options) {
+    if (options.baselineOnly && !baselineCompression(t.compression))
+        throw DecodeError("unsupported compression " + std::to_string(t.compression));
+    checkPixelLimit(t.w, t.h);
     char emsg[1024] = "";
     if (!TIFFRGBAImageOK(tif, emsg)) throw DecodeError(std::string("unsupported TIFF: ") + emsg);
+}
+
+// Whether the directory the handle stands on is to be decoded in place of the reduced copy: a picture
+// of its own, with more pixels, that passes checkDecodable.
+bool replacesReduced(TIFF* tif, const Tags& reduced, const TiffOptions& options) {
+    const Tags t = readTags(tif);
+    if (t.subfile & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) return false;
+    if (t.pixels() <= reduced.pixels()) return false;
+    try {
+        checkDecodable(tif, t, options);
+    } catch (const DecodeError&) {
+        return false;
+    }
+    return true;
+}
+
+// Leaves the handle on the directory to decode. That is the first one, unless it is marked as a reduced
+// copy and a full picture is found among its sub-directories or, after them, the directories that follow.
+void selectPicture(TIFF* tif, std::string& err, const TiffOptions& options) {
+    const Tags first = readTags(tif);
+    if (!(first.subfile & FILETYPE_REDUCEDIMAGE)) return;
+    const std::string firstErr = err;
+
+    // The offsets belong to the current directory, so they are copied before the handle moves.
+    uint16_t count = 0;
+    uint64_t* offsets = nullptr;
+    std::vector<uint64_t> subs;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        subs.assign(offsets, offsets + std::min<size_t>(count, kMaxDirectories));
+    for (uint64_t offset : subs) {
+        err.clear();
+        if (offset != 0 && TIFFSetSubDirectory(tif, offset) && replacesReduced(tif, first, options)) return;
+    }
+
+    bool more = TIFFSetDirectory(tif, 0) != 0;
+    for (size_t i = 0; more && i < kMaxDirectories; ++i) {
+        err.clear();
+        more = TIFFReadDirectory(tif) != 0;
+        if (more && replacesReduced(tif, first, options)) return;
+    }
+
+    // Nothing better: back to the reduced copy, and to what was recorded about it.
+    err.clear();
+    if (!TIFFSetDirectory(tif, 0)) throw corrupt(err);
+    err = firstErr;
+}
+
+// Decodes the directory selectPicture settles on. The checks all come before the picture is allocated,
+// so nothing is allocated for a refused file.
+TiffPicture readMainImage(TIFF* tif, std::string& err, const TiffOptions& options) {
+    selectPicture(tif, err, options);
+    const Tags t = readTags(tif);
+    checkDecodable(tif, t, options);
     TiffPicture out;
-    out.gray = spp == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
-    out.alpha = extra > 0;
-    out.img = Rgba(static_cast<int>(w), static_cast<int>(h));
+    out.gray = t.spp == 1 &&
+               (t.photometric == PHOTOMETRIC_MINISBLACK || t.photometric == PHOTOMETRIC_MINISWHITE);
+    out.alpha = t.extra > 0;
+    out.img = Rgba(static_cast<int>(t.w), static_cast<int>(t.h));
     // Asking for the file's own orientation reads the rows as stored; the EXIF turn is applied below, the
     // same way as for JPEG (libtiff alone would only mirror, never transpose).
     auto* raster = reinterpret_cast<uint32_t*>(out.img.px.data());
     // The last argument 1 stops at the first error instead of leaving damaged parts blank. err is
     // held by reference, so a message the handler records while reading shows up in the thrown
     // text.
-    if (!TIFFReadRGBAImageOriented(tif, w, h, raster, orient, 1))
-        throw DecodeError("corrupt or truncated TIFF: " + (err.empty() ? std::string("read failed") : err));
+    if (!TIFFReadRGBAImageOriented(tif, t.w, t.h, raster, t.orient, 1)) throw corrupt(err);
     // libtiff packs each pixel as a 32-bit value with red in the low byte, so little-endian memory
     // already holds R, G, B, A in that order; big-endian hosts swap every word to get the same
     // byte order.
     if constexpr (std::endian::native == std::endian::big) {
-        for (size_t i = 0; i < size_t(w) * h; ++i) raster[i] = __builtin_bswap32(raster[i]);
-    }
-    out.img = oriented(std::move(out.img), orient);
+        for (size_t i = 0; i < size_t(t.w) * t.h; ++i) raster[i] = __builtin_bswap32(raster[i]);
+    }
+    out.img = oriented(std::move(out.img), t.orient);
     return out;
 }
 
@@ -160,7 +236,7 @@
                                      memMap, memUnmap, opts.get()),
                    TIFFClose);
     if (!tif) throw DecodeError("not a readable TIFF: " + err);
-    return readFirstImage(tif.get(), err, options);
+    return readMainImage(tif.get(), err, options);
 }
 
 TiffPicture decodeTiffFile(int fd, const std::string& name, const TiffOptions& options) {
@@ -174,7 +250,7 @@
         ::close(fd);
         throw DecodeError("not a readable TIFF: " + (err.empty() ? std::string("not a TIFF file") : err));
     }
-    return readFirstImage(tif.get(), err, options);
+    return readMainImage(tif.get(), err, options);
 }
 
 }  // namespace velumo
